ug_logic_complex should keep its record of input levels current while no input streams. At present only the per-sample search updates that record. If a clock stops streaming while high, steps to 0 V and then starts streaming again at 5 V, that rise is missed. In the opposite case, the logic is evaluated once without any crossing. The search should start from the levels that the last event left. It should also stop examining every sample of inputs that are not streaming, because a gate with one running clock currently pays for all its static inputs too. Crossings must still land on their exact sample.

OnPlugStateChange chooses between two ways of working. If any input has streamState equal to kStateStreaming, it installs ProcessScan, which looks for level changes sample by sample. Otherwise it installs ProcessOutputs and calls Evaluate once for the event. The levels that ProcessScan compares against are in levels_, and the event path never touches them. After a spell of static events, levels_ therefore still describes the inputs as they were when the last scan ended.

That matters because ProcessScan only calls Evaluate when a level differs from the one stored in levels_. Suppose the clock's stored level is 1 when its stream ends, and the input then settles at 0.0. The event calls Evaluate, but levels_ keeps the 1. When the stream starts again with a first sample of 0.5, SchmittLevel(true, 0.5) is true, which equals the stored level, so changed stays false and no Evaluate runs for that sample. The module has missed a rising clock, and the search reacts only once the input falls below the low threshold.

The opposite case is milder. If the stored level is 0 and a static event takes the input to 0.5, Evaluate runs for the event. If a stream later begins at 0.5, the scan sees a change from 0 to 1 at its first sample and calls Evaluate again, although nothing crossed. The derived modules probably keep levels of their own and would ignore the second call, but the search should not report a crossing that did not happen.

The remedy is for the static branch of OnPlugStateChange to apply the same Schmitt rule to every input, using the value from GetValue at the module's clock, before it calls Evaluate. In the first example the event now stores 0, so the sample of 0.5 counts as a change at i equal to 0 and Evaluate runs there. In the second example the event stores 1, so the stream's first sample changes nothing. Using the Schmitt rule and not a plain threshold matters for values between the two limits, where the input has to keep its earlier level.

I considered calling Evaluate unconditionally whenever a stream starts. That would catch the missed rise, but it would make the superfluous call happen at every start without a crossing, and levels_ would still be out of date when the scan compares its first sample. Clearing levels_ when a stream starts has a similar flaw: an input that is already high would look like a fresh rise. Keeping the levels current at each static event fixes the cause, and both paths can then share one small helper that updates a level and says whether it changed.

The second weakness is in the cost of the scan. The inner loop visits every entry of inputs_ for every sample, even when only one of them streams. With three inputs, one streaming, and a count of 64, that is 192 level comparisons per call. The two static inputs contribute 128 of them, and after the first sample they can tell us nothing new.

The engine cuts the processing of a sub-block at the queued events, so an input that does not stream should hold one value throughout a ProcessScan call. Sample 0 therefore has to look at all inputs, which catches a static input that has just stepped while the clock streams. Later samples need only the streaming ones. The example drops to 3 comparisons for sample 0 plus 63 for the rest, 66 in total. A step of a static input at an event still causes Evaluate at that event's sample, because the event begins a new call.

To keep the inner loop simple, I move the streaming inputs to the front of inputs_ and swap their entries in levels_ along with them. The loop then needs only a shorter upper bound. A test of streamState inside the loop would cost about as much as the comparison it avoids. Reordering is safe for derived modules, since inputs_ and levels_ are private and Input goes through the plug index. The sample pointers are filled after the reordering, so all three lists agree. Nothing allocates, which the audio thread requires.

This does rely on drivers announcing that they stream. A driver that changes an input in the middle of a call without saying so would be noticed only at the next call's first sample. The choice of mode already depends on the same streamState, because such an input on its own never starts the scan, so I accept that. When an event is delayed because the event pool is empty, the step should likewise be picked up at the next call.

Tests should cover the stop while high, the static step to 0 V and the restart at 5 V, and expect one Evaluate at the restart sample. A restart at a level already seen should give no Evaluate. With one streaming clock and a static second input, a step of the second input in mid-block should still be evaluated on its sample, and two inputs that cross together should still cause a single call. A further case should let a later input stream while the first is static, so that a level that fails to travel with its input would show up.

@@ -1,16 +1,43 @@
 /*
  * Runs clocked logic at sample accuracy inside block processing. OnPlugStateChange picks the mode:
  * with a streaming input ProcessScan searches for level crossings, otherwise the event itself
- * causes one Evaluate. Both render through ProcessOutputs, and Open must have filled the input,
- * level and output lists before.
+ * causes one Evaluate. Both keep the input levels current, so the search starts from the levels
+ * the last event left, and it follows sample by sample only the inputs that stream. Both render
+ * through ProcessOutputs, and Open must have filled the input, level and output lists before.
  */
 #include "modules/control/ug_logic_complex.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "modules/control/LogicLevels.h"
 
 namespace quillon {
+
+namespace {
+
+// Moves the streaming inputs, each with its level, to the front and returns their number. The
+// order carries no meaning: derived modules read their inputs by plug index.
+std::size_t StreamingFirst(std::vector<UPlug*>& inputs, std::vector<std::uint8_t>& levels) {
+  std::size_t streaming = 0;
+  for (std::size_t n = 0; n < inputs.size(); ++n) {
+    if (inputs[n]->streamState != kStateStreaming) continue;
+    std::swap(inputs[n], inputs[streaming]);
+    std::swap(levels[n], levels[streaming]);
+    ++streaming;
+  }
+  return streaming;
+}
+
+// Updates `level` from sample `x`; true when it changed.
+bool UpdateLevel(std::uint8_t& level, float x) {
+  const bool was = level != 0;
+  const bool now = SchmittLevel(was, x);
+  level = now;
+  return now != was;
+}
+
+}  // namespace
 
 ug_logic_complex::ug_logic_complex() { SetProcessFunction(&ug_logic_complex::ProcessOutputs); }
 
@@ -44,12 +71,14 @@
 
 void ug_logic_complex::OnPlugStateChange(std::int64_t, UPlug*, std::int32_t) {
   Wake();
-  streaming_ = std::any_of(inputs_.begin(), inputs_.end(),
-                           [](const UPlug* p) { return p->streamState == kStateStreaming; });
+  streaming_ = StreamingFirst(inputs_, levels_) > 0;
   if (streaming_) {
     SetProcessFunction(&ug_logic_complex::ProcessScan);
     return;
   }
+  // No scan runs now, so the levels are taken here. A clock that stopped streaming at 5 V, stepped
+  // to 0 V and streams again from 5 V then rises at the first sample of the new scan.
+  for (std::size_t n = 0; n < inputs_.size(); ++n) UpdateLevel(levels_[n], inputs_[n]->GetValue());
   // SetOutput does not install a process function, so a sleeping module needs this one to render
   // what Evaluate sets.
   SetProcessFunction(&ug_logic_complex::ProcessOutputs);
@@ -65,19 +94,22 @@
 }
 
 void ug_logic_complex::ProcessScan(std::int32_t offset, std::int32_t count) {
+  // Before the sample pointers are taken, as it may reorder the inputs.
+  const std::size_t streaming = StreamingFirst(inputs_, levels_);
   for (std::size_t n = 0; n < inputs_.size(); ++n)
     inputSamples_[n] = inputs_[n]->GetSamplePtr() + offset;
   const std::int64_t start = Clock();
   std::int32_t flushed = 0;
+  // Processing is cut at the events, so an input that does not stream holds one value during this
+  // call: sample 0 looks at every input, the later samples at the streaming ones only.
+  std::size_t scanned = inputs_.size();
   for (std::int32_t i = 0; i < count; ++i) {
     bool changed = false;
-    for (std::size_t n = 0; n < inputs_.size(); ++n) {
-      const bool level = SchmittLevel(levels_[n] != 0, inputSamples_[n][i]);
-      // All levels are updated before Evaluate, so inputs crossing on the same sample cause one
-      // call.
-      changed |= level != (levels_[n] != 0);
-      levels_[n] = level;
-    }
+    // All levels are updated before Evaluate, so inputs crossing on the same sample cause one
+    // call.
+    for (std::size_t n = 0; n < scanned; ++n)
+      changed |= UpdateLevel(levels_[n], inputSamples_[n][i]);
+    scanned = streaming;
     if (!changed) continue;
     // The old output values are rendered up to the crossing. With count 64 and a crossing at 10,
     // samples 0 to 9 go first, Evaluate runs at start + 10, and the last call renders 10 to 63.
